The PIC18 simulator tests reach only some of the table commands the simulated chip takes. The probe reads solely with the post-incrementing table read, and it always starts programming with the table write that leaves the pointer alone. A mistake in how the plain, post-decrementing or pre-incrementing reads move the pointer, or in the write that starts programming and post-increments by two, would go unnoticed. Tests should be able to choose the table command, check where each one leaves the pointer, and continue writing from there without loading it again. Existing calls should behave as before.

The simulator documents eight table commands: reads 1000 to 1011 for *, *+, *- and +*, and writes 1100 to 1111 for *, *+2, *+2 with start programming, and start programming alone. The constants at the top of the tests name only four of these: kTblrdPostInc, kTblwt, kTblwtPostInc2 and kTblwtProgram. Three read commands and one write command have no name here, so a pointer that moved the wrong way under one of them would probably not fail any test.

The cause lies in the two probe helpers as much as in the missing constants. Read loads the pointer and then calls Receive(kTblrdPostInc) for each byte, with no way to ask for another command. Write picks between kTblwtPostInc2 and kTblwtProgram by position, so the last word always goes out as 1111. A test that wanted 1110 would have to repeat the word-building loop by hand.

I give Read a trailing cmd parameter that defaults to kTblrdPostInc, and Write a trailing last parameter that defaults to kTblwtProgram. Calls that pass only today's arguments send exactly the same commands. Separate helpers per command would duplicate the pointer loading and the loop for no gain, since the command code is the only thing that differs.

Continuing from the pointer needs one more piece, because Write always selects flash and loads the address. I move the word loop and the call to Program into WriteOn, which starts wherever the pointer stands, and Write calls it after Point. That keeps a single place where bytes are paired into words, and it gives the start-programming write with post-increment the use it exists for: the next run follows without six core instructions to reload the pointer.

To observe the pointer I use a plain table read, 1000, straight after the command under test. It returns the byte the pointer stands on and does not move it. Reading the pointer registers back through W would be another route, but it would rest on the core model's handling of those registers, which is a different subject. A memory whose neighbouring bytes differ makes the plain read enough.

For the reads I fill the start of program memory with Pattern(0x120, 3) and work around 0x100. The byte at 0xFE is 185, the one at 0xFF is 222, then 3 at 0x100, 40 at 0x101 and 77 at 0x102. These values are all different, so each one identifies its address. Working there also makes the pointer carry or borrow between its low and middle bytes, which a run inside one 256-byte page would miss.

Take Read(0x101, 3) as an example. Today it can only return 40, 77 and 114, from 0x101, 0x102 and 0x103. With kTblrdPostDec it returns 40, 3 and 222, and the plain read that follows gives 185 from 0xFE. The pre-incrementing read from 0xFE gives 222, 3 and 40, and the plain read then gives 40 again, because the pointer still stands on the last byte read. That repeat is what separates +* from *+, whose plain read lands one place further on.

For the writes, a single word is enough to tell all four commands apart. I put the marker 0x5A at 0x46 and write 0x11 and 0x22 at 0x44, with the command under test carrying that word. If the pointer moved, the plain read gives 0x5A. If it stayed, the read gives 0x11 when programming ran and 0xFF when it did not. Reading 0x44 to 0x46 afterwards shows whether the word reached memory. The marker must survive in every case, since programming only clears bits and the buffer holds 0xFF at that place.

The two commands that do not start programming still pass through Program, because WriteOn ends with it. That is harmless: with no cycle armed, it is a NOP with a long fourth clock. It is also useful, because it shows that holding PGC high writes nothing by itself. The parameter's description therefore has to speak of the command for the last word and not promise that this word starts programming, and the comment above the loop has to say the same.

The continued write uses Pattern(8, 3), which is 3, 40, 77, 114, 151, 188, 225 and 6. The first four bytes go to 0x44 with kTblwtProgramPostInc2 and the other four go out through WriteOn. The pointer should stand on 0x48 after the first cycle, so the eight bytes read back in order from 0x44. If the command failed to move it, the second run would begin at 0x46 and clear bits of 77 and 114, and the comparison would fail.

One edge needs care. The simulator is described as programming the block the table pointer stands in, and with 1110 the pointer also moves. If the last word filled a block, the moved pointer would already stand in the next one, and whether the cycle uses the address before or after the move still has to be checked. I keep both new write tests inside the 32-byte block at 0x40, where the two readings agree, so they pin down the movement without deciding that question.

The tests should therefore fix three things: the bytes each read command returns and its final pointer, the movement and the programming effect of each write command, and a second run that follows the first without a new address. The default lenient timing suits them, since hold times are not the subject here. I also check that the chip counts no command as not understood in the read cases and in the continued write, so that a refused command shows up as such and not only as a wrong byte.

@@ -15,11 +15,14 @@
 
 constexpr std::array kParts{"PIC18F2455", "PIC18F2550", "PIC18F4455", "PIC18F4550",
                             "PIC18F2420", "PIC18F2520", "PIC18F4420", "PIC18F4520"};
-// Four-bit ICSP command codes, clocked least significant bit first by Bits: table read with
-// post-increment, shift out, table write, table write with post-increment by two, and the table
-// write that starts programming.
-constexpr std::uint16_t kTblrdPostInc = 0b1001, kShiftOut = 0b0010, kTblwt = 0b1100;
-constexpr std::uint16_t kTblwtPostInc2 = 0b1101, kTblwtProgram = 0b1111;
+// Four-bit ICSP command codes, clocked least significant bit first by Bits: shift out; the table
+// reads that leave the pointer, post-increment, post-decrement and pre-increment it; the table
+// writes that leave it and post-increment it by two; and the two that also start programming, with
+// and without the post-increment by two.
+constexpr std::uint16_t kShiftOut = 0b0010;
+constexpr std::uint16_t kTblrd = 0b1000, kTblrdPostInc = 0b1001, kTblrdPostDec = 0b1010, kTblrdPreInc = 0b1011;
+constexpr std::uint16_t kTblwt = 0b1100, kTblwtPostInc2 = 0b1101;
+constexpr std::uint16_t kTblwtProgramPostInc2 = 0b1110, kTblwtProgram = 0b1111;
 // Core instruction words that set or clear the EEPGD and CFGS bits of register 0xA6; the EEPROM
 // helpers below reach the same register's other bits with 0x80A6, 0x82A6, 0x84A6 and 0x94A6.
 constexpr std::uint16_t kBsfEepgd = 0x8EA6, kBcfEepgd = 0x9EA6, kBsfCfgs = 0x8CA6, kBcfCfgs = 0x9CA6;
@@ -83,12 +86,12 @@
       Core(
           {static_cast<std::uint16_t>(0x0E00 | ((address >> shift) & 0xFF)), static_cast<std::uint16_t>(0x6E00 | sfr)});
   }
-  // Each byte takes its own post-incrementing table read, so n bytes leave the pointer at address
-  // + n.
-  std::vector<std::uint8_t> Read(std::uint32_t address, std::size_t n) {
+  // Each byte takes its own table read cmd, which moves the pointer its own way. The default
+  // post-increments, so n bytes leave the pointer at address + n.
+  std::vector<std::uint8_t> Read(std::uint32_t address, std::size_t n, unsigned cmd = kTblrdPostInc) {
     Point(address);
     std::vector<std::uint8_t> bytes(n);
-    for (auto& byte : bytes) byte = Receive(kTblrdPostInc);
+    for (auto& byte : bytes) byte = Receive(cmd);
     return bytes;
   }
   /// The NOP after a start-programming write: PGC high for hold µs on its 4th clock, then P10.
@@ -98,17 +101,23 @@
     Bits(0, 16);
   }
   /// A buffer's worth of bytes (an even count) from address, programmed with PGC held hold µs.
-  void Write(std::uint32_t address, const std::vector<std::uint8_t>& bytes, std::uint64_t hold = 1000) {
+  /// last is the table write command that carries the last word.
+  void Write(std::uint32_t address, const std::vector<std::uint8_t>& bytes, std::uint64_t hold = 1000,
+             std::uint16_t last = kTblwtProgram) {
     // Flash is selected (EEPGD set, CFGS clear) before the pointer is loaded, so the table writes
     // land in program memory or the ID locations.
     Core({kBsfEepgd, kBcfCfgs});
     Point(address);
+    WriteOn(bytes, hold, last);
+  }
+  /// Write without selecting flash or loading the pointer: goes on from where the pointer stands.
+  void WriteOn(const std::vector<std::uint8_t>& bytes, std::uint64_t hold = 1000, std::uint16_t last = kTblwtProgram) {
     // Bytes pair up little-endian into words. Every word but the last post-increments by two, and
-    // the last starts programming. Example: 32 bytes give 15 post-increment writes and one
-    // start-programming write.
+    // the last goes out with the command last. Example: 32 bytes give by default 15 post-increment
+    // writes and one start-programming write.
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
       const auto word = static_cast<std::uint16_t>(bytes[i] | bytes[i + 1] << 8);
-      Send(i + 2 < bytes.size() ? kTblwtPostInc2 : kTblwtProgram, word);
+      Send(i + 2 < bytes.size() ? kTblwtPostInc2 : last, word);
     }
     Program(hold);
   }
@@ -217,6 +226,29 @@
   EXPECT_EQ(fresh.Read(0, 32), Pattern(32, 1));
 }
 
+TEST(SimPic18Test, EachTableReadMovesThePointerAsItsCommandSays) {
+  // Places: the addresses three reads from Start give, then the one the pointer is left on.
+  struct Case {
+    std::uint16_t Cmd;
+    std::uint32_t Start;
+    std::array<std::uint32_t, 4> Places;
+  };
+  const auto pattern = Pattern(0x120, 3);
+  // Around 0x100 the pointer's low byte carries into, or borrows from, its middle byte.
+  for (const Case& c : {Case{kTblrd, 0x100, {0x100, 0x100, 0x100, 0x100}},
+                        Case{kTblrdPostInc, 0xFF, {0xFF, 0x100, 0x101, 0x102}},
+                        Case{kTblrdPostDec, 0x101, {0x101, 0x100, 0xFF, 0xFE}},
+                        Case{kTblrdPreInc, 0xFE, {0xFF, 0x100, 0x101, 0x101}}}) {
+    SCOPED_TRACE(testing::Message() << "command " << c.Cmd);
+    Pic18Probe probe;
+    std::copy(pattern.begin(), pattern.end(), probe.chip.Memory().Bytes().begin());
+    auto bytes = probe.Read(c.Start, 3, c.Cmd);
+    bytes.push_back(probe.Receive(kTblrd));
+    for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], pattern[c.Places[i]]) << i;
+    EXPECT_EQ(probe.chip.Ununderstood(), 0);
+  }
+}
+
 TEST(SimPic18Test, TheBufferWritesTheBlockTheLastTableWriteStandsIn) {
   Pic18Probe probe;
   probe.Write(0x40, Pattern(32, 3));
@@ -242,6 +274,35 @@
   // pattern ANDed with the all-0x0F write.
   expected = {0x00, 0x00, static_cast<std::uint8_t>(expected[2] & 0x0F), static_cast<std::uint8_t>(expected[3] & 0x0F)};
   EXPECT_EQ(probe.Read(0x40, 4), expected);
+}
+
+TEST(SimPic18Test, EachTableWriteMovesThePointerAndStartsProgrammingAsItsCommandSays) {
+  struct Case {
+    std::uint16_t Cmd;
+    bool Moved;
+    bool Written;
+  };
+  for (const Case c : {Case{kTblwt, false, false}, Case{kTblwtPostInc2, true, false},
+                       Case{kTblwtProgramPostInc2, true, true}, Case{kTblwtProgram, false, true}}) {
+    SCOPED_TRACE(testing::Message() << "command " << c.Cmd);
+    Pic18Probe probe;
+    // Marks the place two past the word, where a post-increment leaves the pointer.
+    probe.chip.Memory().Bytes()[0x46] = 0x5A;
+    probe.Write(0x44, {0x11, 0x22}, 1000, c.Cmd);
+    const std::uint8_t low = c.Written ? 0x11 : 0xFF, high = c.Written ? 0x22 : 0xFF;
+    EXPECT_EQ(probe.Receive(kTblrd), c.Moved ? 0x5A : low);
+    EXPECT_EQ(probe.Read(0x44, 3), (std::vector<std::uint8_t>{low, high, 0x5A}));
+  }
+}
+
+TEST(SimPic18Test, WritingGoesOnFromWhereAStartWithPostIncrementLeftThePointer) {
+  Pic18Probe probe;
+  const auto bytes = Pattern(8, 3);
+  // Both runs stay inside the 32-byte block at 0x40; the second begins at 0x48.
+  probe.Write(0x44, {bytes.begin(), bytes.begin() + 4}, 1000, kTblwtProgramPostInc2);
+  probe.WriteOn({bytes.begin() + 4, bytes.end()});
+  EXPECT_EQ(probe.Read(0x44, 8), bytes);
+  EXPECT_EQ(probe.chip.Ununderstood(), 0);
 }
 
 TEST(SimPic18Test, ACycleShorterThanItsProgrammingTimeWritesNothing) {
